The paste tests leave several ordinary uses of a prompt unchecked. Nothing pastes a number where a number is read, nothing reads a paste as a whole line at or just past the longest line, and nothing types characters before or after a paste on the same line. A regression there could lose input, or let pasted text reach the menu as command keys. Please cover these cases, including a key typed ahead after a paste and keys typed on both sides of a paste at the menu. Keep every existing check, and have the tests stop repeating the paste marks and the unread-byte query.

These tests protect one promise: pasted text may fill a prompt's line, but it must never become command keys. The present cases send a paste, read a line, and then ask `keys_for_the_menu` what the menu would get. That is the right shape, but the cases cover only part of how prompts are really read. The missing part is where a regression could go unnoticed.

I know from the line input interface that a prompt can be read in several ways: `gets`, `scanf_int`, `scanf_word` and `whole_line`. They share a pending line, and a read may leave the rest of that line for the next read. In the menu test, the number `42` arrives as plain typed text, so a pasted number is not exercised there. `whole_line` also has a rule of its own, because it returns nothing when the line is too long instead of returning a cut one.

Keys typed around a paste are the other gap. The long-line test sends 300 `A` characters between the marks and then a bare line end, so the only thing typed on that line is the Enter. The menu test puts `x` after the paste but nothing before it. A keyboard that lost the typed characters just before a start mark could still satisfy both.

Before adding cases I want to deal with two repetitions. Each paste is assembled by hand as `std::string(kPasteStart)`, then some text, then `std::string(kPasteEnd)`. With several more pastes, and some of them surrounded by typed keys, it becomes hard to see which characters are inside the marks. A small function, `pasted`, that wraps a text in both marks makes the boundary obvious: whatever is outside the call is typed.

The second repetition is the `FIONREAD` query, which stands both in `keys_for_the_menu` and in the first test. I move it into `unread_bytes` in the fixture. The first test follows it with two checks that belong together: no byte is left unread in the terminal, and no key is left for the menu. Those become `expect_paste_gone`, which keeps the order of the two checks and takes the case description, so a failure still says which input caused it.

The order matters. `keys_for_the_menu` itself reads the keyboard, so a byte count taken after it would say nothing about the state in which the prompt returned. The count has to come first, because it stands for a command that runs next and reads its closing key straight from the terminal. The comment that explains this moves along with the checks.

For numbers, I paste `42 17`, a line end, `99`, another line end and then the hostile text. The first `scanf_int` must give 42, and at that point the paste must already be gone from the terminal and from the menu. The second `scanf_int` must give 17, because the rest of the first line still belongs to the prompts. Then I send a typed `7` with its Enter, and the third read must give 7. If the pasted second line had survived, that read would give 99 instead.

For whole lines, the interesting values sit on either side of `LineInput::kMaxLine`, which is 127. A paste whose first line is 127 characters long must come back complete. A paste with 128 must come back as no value, since the 128th character is not taken and the line would otherwise be used cut. I use the constant instead of the literal, because the subject of this test is the limit itself. Both halves then check that the rest of the paste is gone.

I place the 128-character paste second on purpose. The first half proves that the longest line is accepted from a fresh state, and the second does not depend on how an overflow is cleared for a later line. Checking the result with `has_value` also avoids comparing with `std::nullopt`, which some versions of the test library may print poorly.

For typed keys, a table fits best, since each input differs only in what is sent and what the menu should get. `QQ` typed before a paste that begins `0QQ` must give `QQ0QQ`. A paste of `QQ0` followed by a typed `QQ` and Enter must give the same line. Two pastes, `QQ` and then `0QQ` with its line end, must also join, because the prompt is still open when the second one starts. All three should leave the menu with nothing.

The fourth row sends a complete pasted line with hostile text after it, and then a `Q` outside the marks. The line is again `QQ0QQ`, but here the menu must get exactly `Q`. This is the case where dropping too much is as wrong as dropping too little: the pasted characters must disappear, while the key the operator typed must stay. Because the expected keys are part of each row, I compare against them instead of calling `expect_paste_gone`.

At the menu, I sharpen the existing check instead of adding another test. Today the input is 100000 or more characters of hostile text between the marks, then `x`, and the expected keys are just `x`. With a `w` typed ahead of the start mark, the expected keys become `w` and `x`, in that order. The old requirement is still contained in the new one, and the test now also shows that keys queued before a paste survive it.

I considered splitting the marks over several writes with pauses between them, but I leave that out. The terminal keyboard gives a lone Escape byte 50 ms to become a sequence, so a test that pauses inside a mark would depend on the scheduling of a busy machine. The inputs I choose each go through `send` in one piece, and their expectations do not depend on how the bytes are divided between reads.

The long-line test can use the stronger check as well. Its last byte is the typed line end that finishes the prompt, so once `gets` returns there should be nothing unread. I leave the waiting-prompt test with its present menu check, because its own `PromptOpen` is still alive when the word has been read. The keyboard promises to read the rest of a paste at once only when the last prompt closes, so a byte count there would ask for more than is promised.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the reads and of the paste marks. I expect the new cases to pass with the keyboard as it is, though that still has to be confirmed by running them. The opening comment also needs to say that the promise holds whichever read a prompt uses and whatever is typed around the paste, because that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // Pasted text on a terminal that marks its pastes: a prompt takes the paste's first line and
-// nothing more, a paste at the menu gives no key, whatever the paste's size, while keys typed
-// by hand after a prompt's line end stay for the menu.
+// nothing more, whichever read it uses and whatever is typed around the paste; a paste at the
+// menu gives no key, whatever the paste's size, while keys typed by hand after a prompt's line
+// end stay for the menu.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
   std::string text;
   while (text.size() < size) text += lines;
   return text;
+}
+
+// The text as the terminal sends it when it is pasted: between the paste marks.
+std::string pasted(std::string_view text) {
+  std::string bytes(kPasteStart);
+  bytes += text;
+  bytes += kPasteEnd;
+  return bytes;
 }
 
 class PasteTest : public ::testing::Test {
@@ -61,10 +70,20 @@
     for (;;) {
       const bool all_sent = sent_;
       while (keyboard_->kbhit()) keys.push_back(keyboard_->getch());
-      int unread = 0;
-      ::ioctl(fds_[0], FIONREAD, &unread);
-      if (all_sent && unread == 0 && !keyboard_->kbhit()) return keys;
+      if (all_sent && unread_bytes() == 0 && !keyboard_->kbhit()) return keys;
     }
+  }
+  // How many bytes the terminal has sent that the keyboard has not read yet.
+  int unread_bytes() {
+    int unread = 0;
+    ::ioctl(fds_[0], FIONREAD, &unread);
+    return unread;
+  }
+  // The whole paste was read before the prompt returned: a command run next, reading its
+  // closing key from the terminal, finds none of it, and neither does the menu.
+  void expect_paste_gone(const char* what) {
+    EXPECT_EQ(unread_bytes(), 0) << what;
+    EXPECT_EQ(keys_for_the_menu(), std::vector<int>{}) << what;
   }
 
   int fds_[2] = {-1, -1};
@@ -87,33 +106,27 @@
       {"paste that is all line ends", "", 1000},
   };
   for (const Case& c : cases) {
-    send(std::string(kPasteStart) + c.first_line + "\r" + hostile_text(c.rest) +
-         std::string(kPasteEnd));
+    send(pasted(c.first_line + "\r" + hostile_text(c.rest)));
     char line[100] = {};
     input_->gets(line, sizeof line);
     EXPECT_EQ(std::string(line), c.first_line) << c.what;
-    // The whole paste was read before the prompt returned: a command run next, reading its
-    // closing key from the terminal, finds none of it.
-    int unread = 0;
-    ::ioctl(fds_[0], FIONREAD, &unread);
-    EXPECT_EQ(unread, 0) << c.what;
-    EXPECT_EQ(keys_for_the_menu(), std::vector<int>{}) << c.what;
+    expect_paste_gone(c.what);
   }
 }
 
 TEST_F(PasteTest, APasteWithoutALineEndWaitsForTheTypedOneAndIsCutToTheLine) {
-  send(std::string(kPasteStart) + std::string(300, 'A') + std::string(kPasteEnd) + "\r");
+  send(pasted(std::string(300, 'A')) + "\r");
   char line[200] = {};
   input_->gets(line, sizeof line);
   EXPECT_EQ(std::string(line), std::string(127, 'A'));  // the console's longest line
-  EXPECT_EQ(keys_for_the_menu(), std::vector<int>{});
+  expect_paste_gone("paste longer than the line");
 }
 
 TEST_F(PasteTest, APromptWaitingForItsFirstKeyTakesThePaste) {
   // As the word prompts do: the prompt opens, waits for a key with the key-waiting test, then
   // reads its word.
   const PromptOpen prompt(*keyboard_);
-  send(std::string(kPasteStart) + "QQ0QQ JN00\r" + hostile_text(5000) + std::string(kPasteEnd));
+  send(pasted("QQ0QQ JN00\r" + hostile_text(5000)));
   while (!keyboard_->kbhit()) {
   }
   char word[20] = {};
@@ -123,8 +136,8 @@
 }
 
 TEST_F(PasteTest, APasteAtTheMenuGivesNoKeyButTypedKeysStillCount) {
-  send(std::string(kPasteStart) + hostile_text(100000) + std::string(kPasteEnd) + "x");
-  EXPECT_EQ(keys_for_the_menu(), std::vector<int>{'x'});
+  send("w" + pasted(hostile_text(100000)) + "x");
+  EXPECT_EQ(keys_for_the_menu(), (std::vector<int>{'w', 'x'}));
   // Typed ahead after a prompt's line end: the menu reads it.
   send("42\rQ");
   uint16_t value = 0;
@@ -133,5 +146,52 @@
   EXPECT_EQ(keys_for_the_menu(), std::vector<int>{'Q'});
 }
 
+TEST_F(PasteTest, NumbersAreReadFromThePastesFirstLineOnly) {
+  send(pasted("42 17\r99\r" + hostile_text(5000)));
+  uint16_t value = 0;
+  ASSERT_TRUE(input_->scanf_int(value));
+  EXPECT_EQ(value, 42);
+  expect_paste_gone("first number read");
+  // The rest of the first line is still there for the prompts.
+  ASSERT_TRUE(input_->scanf_int(value));
+  EXPECT_EQ(value, 17);
+  // The pasted 99 is not: the next number is the typed one.
+  send("7\r");
+  ASSERT_TRUE(input_->scanf_int(value));
+  EXPECT_EQ(value, 7);
+  expect_paste_gone("typed number read");
+}
+
+TEST_F(PasteTest, AWholeLineIsThePastesFirstLineUncutOrNothing) {
+  const std::string longest(LineInput::kMaxLine, 'A');
+  send(pasted(longest + "\r" + hostile_text(40)));
+  EXPECT_EQ(input_->whole_line().value_or("nothing"), longest);
+  expect_paste_gone("longest line");
+  send(pasted(longest + "A\r" + hostile_text(40)));
+  EXPECT_FALSE(input_->whole_line().has_value());
+  expect_paste_gone("one character too many");
+}
+
+TEST_F(PasteTest, KeysTypedAroundAPasteAreKept) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::vector<int> menu_keys;
+  };
+  const Case cases[] = {
+      {"typed before the paste", "QQ" + pasted("0QQ\r" + hostile_text(40)), {}},
+      {"typed after the paste", pasted("QQ0") + "QQ\r", {}},
+      {"two pastes in one line", pasted("QQ") + pasted("0QQ\r" + hostile_text(40)), {}},
+      {"typed ahead for the menu", pasted("QQ0QQ\r" + hostile_text(40)) + "Q", {'Q'}},
+  };
+  for (const Case& c : cases) {
+    send(c.sent);
+    char line[100] = {};
+    input_->gets(line, sizeof line);
+    EXPECT_EQ(std::string(line), "QQ0QQ") << c.what;
+    EXPECT_EQ(keys_for_the_menu(), c.menu_keys) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vela::platform::linux_dev
